When a page's call into the context module fails, the page just gets null, 0 or false, and the log usually says nothing. A call that finds no stage context is dropped silently, and an answer of the wrong kind is turned into null just as silently, although a comment in secureSetString claims the log tells these cases apart. Please have the log name the dropped call and say why there is no stage context, and name the kind of a discarded non-text answer. Nil answers should stay quiet, no argument or answer contents may be logged, and pages must get the same results as today.

The forwards in this module go through send, which fetches the context with stageContext and returns an empty Value when there is none. Nothing is logged on that path. switchEnv and getMappedFileUrl make the same test themselves before their own checks, and they also return without a word. From the outside, a page whose controller has gone away looks exactly like a page whose worker had nothing to say.

sendForText has a second silent case. It passes a text through and replaces any other answer with null. If the context answers getParam: with the integer 5, the page sees null and the integer disappears without a trace. The comment in secureSetString says that a refused key, a missing context and an answer without text all give null, and that the log line tells them apart. Only the refusal actually writes a line, so the comment promises more than the code delivers.

Logging inside stageContext would cover every caller at once, but it is the wrong place. It is a public query that takes no selector, so it could only report that some lookup failed, and a caller that merely asks whether a context exists would trigger a warning. The places that drop a call know which selector they are dropping, so the warning belongs there. I put the wording in one helper, logMissingStage, so that send, switchEnv and getMappedFileUrl report the same failure in the same form.

The reason is worth working out, because stageContext yields null for several different causes. missingStageReason follows the chain from the instance to its controller to the stage page and names the first link that fails: the instance is gone, there is no controller, the controller is not a ZEVBaseViewController, or the page carries no context. This repeats part of the lookup, but only on the failing path. The page can change between the two lookups, so the reason describes the moment of logging rather than the moment of the failed lookup. That is acceptable for a diagnostic, and the result handed to the page does not depend on it.

Nil needs care in sendForText. ZEVContext answers nil for operations without a result, so nil is ordinary there, and warning about it would bury the useful lines. It is also what send returns after it has already reported a missing context, so staying quiet on nil prevents a second warning for the same call. Any other non-text kind gets a warning that carries only the selector and the name from Value::kindName. Secure values and tokens travel through these methods, so neither the arguments nor the answer itself may appear in the message. If one of the text selectors routinely answers with a number or a boolean, it will now warn on each call; that is probably not the case, but it still has to be checked against the worker.

Take secureSetString with the key "theme" and the value "dark" on a page whose instance has no controller, assuming the worker does not reserve that key. Today the page gets null and the log stays empty. Afterwards the page still gets null, and the log carries "secureSetString:value: is dropped, no stage context: the page has no controller". For the integer 5 answered to getParam:, the page again gets null as before, and the log says "the answer to getParam: is of kind integer, not a text; the page gets null".

The secureSetString comment has to change as well. With the new warnings its claim is nearly true, but a nil answer still leaves no line, and the comment should say so.

A test should capture the log and pin down one warning per dropped call, including for switchEnv and getMappedFileUrl, with the right reason for a missing controller and for a controller of another class. It should also check that a nil answer logs nothing, that an integer answer logs its kind but not its value, and that the returned values stay null in all of these cases.

@@ -40,6 +40,28 @@
 // description. The narrowed forwards decide on this same text.
 std::string argumentText(const Value& value) {
     return value.isString() ? value.string() : value.description();
+}
+
+// Why a page has no stage context at this moment: the first link that fails on the way from the
+// instance over its controller to the context.
+std::string missingStageReason(const std::shared_ptr<VLSDKInstance>& instance) {
+    if (!instance) {
+        return "the page instance is gone";
+    }
+    std::shared_ptr<platform::ViewController> controller = instance->viewController();
+    if (!controller) {
+        return "the page has no controller";
+    }
+    if (!std::dynamic_pointer_cast<ZEVBaseViewController>(controller)) {
+        return "the page's controller is no stage page";
+    }
+    return "the stage page has no context";
+}
+
+// Reports a call that is dropped for want of a stage context. Only the selector is named: the
+// arguments may hold secure values or tokens.
+void logMissingStage(std::string_view selector, const std::shared_ptr<VLSDKInstance>& instance) {
+    VL_LOG_WARN("%@ is dropped, no stage context: %@", std::string(selector), missingStageReason(instance));
 }
 
 // Compares whole entries of a comma-separated list, with blanks counted as part of the name. In
@@ -162,14 +184,27 @@
     std::shared_ptr<ZEVContext> context = stageContext();
     // Without a context the call is dropped and a null value comes back, so the forwards need no
     // check of their own unless they act before sending.
-    return context ? context->forward(selector, arguments) : Value();
+    if (!context) {
+        logMissingStage(selector, vellInstance());
+        return Value();
+    }
+    return context->forward(selector, arguments);
 }
 
 Value VellContextModule::sendForText(std::string_view selector, std::vector<Value> arguments) const {
     Value answer = send(selector, std::move(arguments));
     // An answer that is not a text becomes null: a number 5 does not reach the page as "5". The
     // page therefore sees either a text or null from these methods.
-    return answer.isString() ? answer : Value();
+    if (answer.isString()) {
+        return answer;
+    }
+    // Nil is the usual answer of an operation without a result, and of a call that send has already
+    // reported as dropped. Of any other answer only the kind is logged, never the content.
+    if (!answer.isNil()) {
+        VL_LOG_WARN("the answer to %@ is of kind %@, not a text; the page gets null", std::string(selector),
+                    std::string(Value::kindName(answer.kind())));
+    }
+    return Value();
 }
 
 double VellContextModule::pixelScaleFactor() const {
@@ -208,6 +243,7 @@
 void VellContextModule::switchEnv(Value name) {
     std::shared_ptr<ZEVContext> context = stageContext();
     if (!context) {
+        logMissingStage("switchEnv:", vellInstance());
         return;
     }
     // The worker reads the stored name at its next start to pick its registry rules: only one of the
@@ -250,7 +286,8 @@
     if (worker::isInternalSecureKey(text)) {
         VL_LOG_WARN("secureSetString: the secure key %@ is kept by the worker and cannot be set by a page", text);
         // A refusal looks to the page like a missing context or an answer without text: all three
-        // give null. The log line tells them apart.
+        // give null. The warnings in the log tell them apart; only a nil answer, usual for an
+        // operation without a result, leaves none.
         return Value();
     }
     return sendForText("secureSetString:value:", {std::move(key), std::move(value)});
@@ -304,6 +341,7 @@
     // Tested first so that the two failures stay distinct: no stage gives null, while a file the
     // page may not read gives an empty text.
     if (!stageContext()) {
+        logMissingStage("getMappedFileUrl:", vellInstance());
         return Value();
     }
     // The worker's proxy serves whatever file it is given to anyone on the loopback address: only files the
